Some hover task tests say too little when they fail. In the test that rounds milliseconds up to ticks, a row is named by its milliseconds alone. The test that steps seven ticks in a loop does not say which tick went wrong. The check one pixel beside the child and the last real-time check compare just a count, and the real-time limit prints a bare number.

Failures there should state the moment, the recorded hovers and the expected ones, or the measured time and its limit. Row names should give both milliseconds and ticks, so anyone selecting a row by name needs the new name. No check may become weaker.

These tests record each hover as a string of the form "id x,y", so a failure could tell the whole story: which task fired, where and when. In several places that information exists but never reaches the output. The checks themselves are right. What I want to improve is the text a person reads when one of them fails, and where a check looks at just a count, I can compare the recorded strings as well.

The clearest case is the loop over `expected` in the test with two tasks. It runs the same `QCOMPARE` after each of seven ticks, so the reported line number is the same for every tick. When two lists differ in length, Qt Test reports mainly the two sizes. Suppose the first task fired one tick early, at the second tick. The present check would then report something like one entry against none, and the reader could not tell which tick that was. The same sizes would also appear if the wrong task had fired.

With the new lines, the loop keeps a tick number and puts it in the message. The same mistake then reads "After tick 2: got [0 10,20], wanted []". That identifies the tick, the task id and the position at once. The number is increased right after the clock steps, so it starts at 1 and agrees with the way the neighbouring comment counts ticks.

The rounding test has a related gap. Its rows are called "250" or "251", and the expected tick count appears only as data. I rename the rows to the form "251 ms, 2 ticks", so the row tag alone states the rule being tested. The values passed in each row stay the same. The one visible effect is on someone who selects a row by its tag on the command line: "251" no longer matches and the longer tag has to be used.

Inside that test I also give both checks a moment. The first looks at the widget after `ticks - 1` ticks beyond the one that sees the mouse, and the second looks after `ticks`. If 251 ms were rounded down to a single tick, the row would fail with "After 1 more tick(s): got [0 50,60], wanted []", which shows a task that came too soon. If it fired too late, the second check would print an empty list as the one it got. For the rows with one tick, the first message would say 0 more ticks, which is accurate because `tick(0)` sends nothing.

Near the end of the test with the mouse beside the child, the check asks only whether there are still two hovers. If the point 140,99 were wrongly counted as inside, it would report 3 against 2 and hide the position that leaked through. I compare with the full list of the two earlier hovers and print both lists. This is stricter than the count, and it holds today: the check just above has already established exactly those two strings, and `Watched` only ever appends to `hovers`.

The real-time test has two weak texts. Its lower limit prints just the elapsed number, so a failure would show "312" with no unit and no limit. It also reads the timer once for the condition and again for the message, so the printed value need not be the one that was judged. I read it once into a constant and use that for both, which gives "Hover after 312 ms, wanted 490 or more". The limit itself stays at 490. The final check after the extra 600 ms counts the hovers, and I make it compare the list, so an unwanted second hover shows its id and position.

All the list messages have the same shape, so I put them into one small static function beside the using declarations. It takes the moment, the hovers that came and those that were wanted. Writing the `QStringLiteral` pattern out at every check would be the alternative, but then the wording would soon drift apart. I keep `QVERIFY2` in the test bodies rather than wrapping it in a helper, because Qt Test's macros return from the function they stand in. Inside a helper, a failure would leave the test itself running on.

Another option is to turn the seven ticks into data rows, so that each tick gets its own tag. I decide against it because the sequence is the point of that test: each state builds on the previous one, and the lines after the loop go on from the last state. Separate rows would have to replay the earlier ticks every time.

Replacing `QCOMPARE` with `QVERIFY2` must not lose anything, so each condition is a plain equality of the same two lists, or `isEmpty` where the expected list is empty. The function passes its three strings to `arg` in one call, so text substituted for one marker is never searched for another. `QString`, `QStringList` and `qPrintable` are already in use, so no new include is needed.

@@ -19,6 +19,15 @@
 using zenutest::Clock;
 using zenutest::monitor;
 using zenutest::Watched;
+
+// What a failed check of hovers says: the moment it looks at, the hovers that came until then and
+// those that were wanted.
+static QString hoverReport(QString const & moment, QStringList const & came,
+                           QStringList const & wanted)
+{
+    return QStringLiteral("%1: got [%2], wanted [%3]")
+        .arg(moment, came.join("; "), wanted.join("; "));
+}
 
 class tst_HoverTasks : public zenutest::Test
 {
@@ -118,14 +127,14 @@
     // is a single tick.
     QTest::addColumn<unsigned int>("milliseconds");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("1") << 1U << 1;
-    QTest::newRow("249") << 249U << 1;
-    QTest::newRow("250") << 250U << 1;
-    QTest::newRow("251") << 251U << 2;
-    QTest::newRow("500") << 500U << 2;
-    QTest::newRow("750") << 750U << 3;
-    QTest::newRow("25000") << 25000U << 100;
-    QTest::newRow("25001") << 25001U << 101;
+    QTest::newRow("1 ms, 1 tick") << 1U << 1;
+    QTest::newRow("249 ms, 1 tick") << 249U << 1;
+    QTest::newRow("250 ms, 1 tick") << 250U << 1;
+    QTest::newRow("251 ms, 2 ticks") << 251U << 2;
+    QTest::newRow("500 ms, 2 ticks") << 500U << 2;
+    QTest::newRow("750 ms, 3 ticks") << 750U << 3;
+    QTest::newRow("25000 ms, 100 ticks") << 25000U << 100;
+    QTest::newRow("25001 ms, 101 ticks") << 25001U << 101;
 }
 
 void tst_HoverTasks::ticks_areMillisecondsBy250RoundedUp()
@@ -138,9 +147,14 @@
     // For 500 ms that is one silent tick after the seeing tick, so the task fires on the third
     // tick in all.
     m_clock->tick(ticks - 1);
-    QCOMPARE(m_widget->hovers, QStringList());
-    m_clock->tick();
-    QCOMPARE(m_widget->hovers, QStringList("0 50,60"));
+    QVERIFY2(m_widget->hovers.isEmpty(),
+             qPrintable(hoverReport(QStringLiteral("After %1 more tick(s)").arg(ticks - 1),
+                                    m_widget->hovers, QStringList())));
+    m_clock->tick();
+    QStringList const fired{"0 50,60"};
+    QVERIFY2(m_widget->hovers == fired,
+             qPrintable(hoverReport(QStringLiteral("After %1 more tick(s)").arg(ticks),
+                                    m_widget->hovers, fired)));
 }
 
 void tst_HoverTasks::zeroMilliseconds_neverFires()
@@ -172,9 +186,13 @@
     // The state after each of seven ticks: the 500 ms task fires on the third tick and the 1000 ms
     // task on the fifth, each only once.
     QStringList const expected[] = {{}, {}, first, first, both, both, both};
+    int tick = 0;
     for (QStringList const & hovers : expected) {
         m_clock->tick();
-        QCOMPARE(m_widget->hovers, hovers);
+        ++tick;
+        QVERIFY2(m_widget->hovers == hovers,
+                 qPrintable(hoverReport(QStringLiteral("After tick %1").arg(tick),
+                                        m_widget->hovers, hovers)));
     }
     m_clock->tick(100);
     QCOMPARE(m_widget->hovers, both);
@@ -303,7 +321,10 @@
     QCOMPARE(child.hovers, QStringList({"0 0,0", "0 49,49"}));
     rest(QPoint(140, 99));
     m_clock->tick(2);
-    QCOMPARE(child.hovers.size(), 2);
+    QStringList const inside{"0 0,0", "0 49,49"};
+    QVERIFY2(child.hovers == inside,
+             qPrintable(hoverReport(QStringLiteral("With the mouse beside the child"),
+                                    child.hovers, inside)));
     // The task is removed before the child dies at the end of the scope.
     KEventMonitor::removeHoverTask(0);
 }
@@ -461,9 +482,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QTRY_COMPARE(m_widget->hovers, QStringList("0 10,20"));
-    QVERIFY2(elapsed.elapsed() >= 490, qPrintable(QString::number(elapsed.elapsed())));
+    // Read once, so that a failure prints the very time that was judged.
+    qint64 const waited = elapsed.elapsed();
+    QVERIFY2(waited >= 490,
+             qPrintable(QStringLiteral("Hover after %1 ms, wanted 490 or more").arg(waited)));
     QTest::qWait(600);
-    QCOMPARE(m_widget->hovers.size(), 1);
+    QStringList const once{"0 10,20"};
+    QVERIFY2(m_widget->hovers == once,
+             qPrintable(hoverReport(QStringLiteral("After 600 ms more"), m_widget->hovers, once)));
 }
 
 ZENU_TEST(tst_HoverTasks)
